Scrolling the main bar by one group resizes every group button to nothing and then puts the shown ones back, one window at a time. The settings dialog's reset does the same after moving the help and scroll buttons separately. A click that changes nothing still moves everything twice, and the bar can show half-finished layouts in between. Scrolling and the reset should move the affected help, scroll and group buttons together, and leave a group button alone when it is already in its place. Final positions, tab order and enabled states must stay as they are now.

The awkward part is `Relayout`. It runs over group buttons 1 to `GroupCount` and gives each one the bounds 0, 0, 0, 0. Then it asks `ShownGroups` which buttons belong on the bar and places those in their slots. The final layout is right, but the route to it passes through a bar with no group buttons at all, and each move is a separate `SetBounds` call.

A concrete case shows the cost. Take a horizontal bar at 96 dpi with three slots and five groups, showing groups 1, 2 and 3, and click forward once. The present code makes five calls that shrink buttons 1 to 5, then three calls that put groups 2, 3 and 4 at offsets 39, 78 and 117. That is eight separate window moves, although only four buttons really change: group 1 leaves, groups 2 and 3 shift, and group 4 appears. Button 5 has no size before the click and none after it.

The second case is a click with nothing left to scroll. The scroll functions ignore a step whose button is disabled, so `scroll_` does not change, yet `ScrollForwardClick` still calls `Relayout`. With the same three slots and five groups, now showing groups 3, 4 and 5, that is again eight moves that end exactly where they started. Each button that goes to zero size and back has to be painted afresh, because its old surface is lost on the way.

`ApplyReset` adds another stage. It resizes the bar and calls `PlaceHelpAndScroll`, which moves three controls, switches the visibility of the two scroll pairs and then makes three more `SetWindowPos` calls for the tab order. Only after that does `SetScroll` start the shrink and restore of the group buttons. For a moment the help button can therefore stand behind the new slot count while the group buttons still follow the old layout.

The remedy is to work out the final box of each control first and then hand the moves to Windows as one group. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for exactly this, and all the controls concerned are children of the bar, which is the condition those functions set. A small class, `PlacementPass`, collects the steps and applies them. It compares a button's `Bounds()` with the wanted box, so a group button that is already in place never enters the pass.

I considered keeping `Relayout` as it is and switching off redraw around it with `WM_SETREDRAW`. That would hide the intermediate states, but the same number of window moves would remain, and the whole bar would have to be invalidated afterwards, including buttons that did not change. Working out the final positions first removes the cause, and a step that changes nothing then costs no window move at all.

The shrink-first approach has one useful property: it never has to decide which buttons are hidden. The new `AddGroupSlots` has to decide, so it looks up each k from 1 to `GroupCount` in the shown list and gives a zero box only to those not in it. The shown groups then get their `SlotBox`. Each button therefore enters the pass at most once with its final box, and `GroupButton` returning nullptr is still checked in both loops.

The tab order needs care, because the help button must follow the last slot, the back button must follow the help button, and the forward button must follow the back button. `MoveBehind` carries the window to follow, and the three steps are queued in that order, so each anchor is settled before the next control refers to it. These three always enter the pass, even when their bounds already fit, because their place in the z-order may still be wrong. In that case the step only sets the order, with `SWP_NOMOVE` and `SWP_NOSIZE`. The starting anchor is chosen by the same rule as today: group button n when n is above zero and the button exists, otherwise `SpeedButton1`.

`DeferWindowPos` can fail, for example when the system is short of memory, and it then returns null for a structure that is already gone. The pass must not call `EndDeferWindowPos` on it. In that case, or when `EndDeferWindowPos` itself reports failure, the pass falls back to one `SetWindowPos` per step in the same order. Repeating a step that may already have been carried out is harmless, because each step names an absolute position.

I leave the visibility of the scroll pairs outside the pass. The flags `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` could carry it, but `SetVisible` is the button's own way to do this, and hiding a control that has the focus may behave differently through the other route. `ShowScrollPair` makes the same four `SetVisible` calls after the controls have their positions, so an appearing pair is never shown at an old place.

`ApplyReset` gains most from the shared helpers. It still resizes the bar first, then stores the new scroll state, updates the enabled states, and queues the help and scroll buttons and the group slots in a single pass. The state has to be stored before the group slots are queued, because `AddGroupSlots` reads it through `Scroll()`. The bar's own resize stays a separate call, since a top-level window cannot share a pass with its children.

`ApplyScrollButtons` sets four enabled states on every scroll, although usually one pair changes or none does. `SwitchButton` asks `Enabled()` first and calls `SetEnabled` only on a difference. I also route the two scroll clicks through `SetScroll`, which already performs the same pair of calls, so a scroll step is applied in one function. `ScrollBack` and `ScrollForward` work on a copy, which `SetScroll` then stores.

The signatures of `Relayout`, `PlaceHelpAndScroll` and `ApplyScrollButtons` have to stay, because the bar's keyboard and screen code call them too. Those callers get the same final layout. The one side effect that goes away is the forced repaint of buttons that do not move. I do not expect anyone to depend on it, since a button whose glyph changes probably asks for its own repaint, but that is worth checking in `GlyphButton`.

A test should pin down the final state first: after a forward step with three slots and five groups, buttons 2, 3 and 4 have the bounds of slots 1, 2 and 3, and buttons 1 and 5 have empty bounds. A second test can subclass the group buttons and count `WM_WINDOWPOSCHANGED`: none should arrive for a step at the end of the range, and button 5 should receive none in the first example. After a reset, walking the siblings with `GetWindow` should find help, back and forward directly behind the last slot's button, for a horizontal and a vertical bar alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/path.h"
@@ -18,15 +19,114 @@
 
 const char kScrollHint[] = "ｸﾞﾙｰﾌﾟｳｲﾝﾄﾞｳｽｸﾛｰﾙﾎﾞﾀﾝ";
 
-void PlaceControl(win::GlyphButton& button, const Box& box) {
-  button.SetBounds(box.left, box.top, box.width, box.height);
-}
+// The moves of one layout step over the bar's buttons.  They are collected
+// with their final places and made together, so no half-finished layout
+// comes onto the screen between them.  A button enters a pass once.
+class PlacementPass {
+ public:
+  // `button` goes to `box` and keeps its place in the tab order; nothing
+  // happens to a button that is there already.
+  void Move(const win::GlyphButton& button, const Box& box) {
+    if (!button.hwnd() || IsAt(button, box)) return;
+    steps_.push_back({button.hwnd(), nullptr, box, SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // `button` goes to `box` and follows the window `after` in the tab order.
+  void MoveBehind(const win::GlyphButton& button, const Box& box, HWND after) {
+    if (!button.hwnd()) return;
+    UINT flags = SWP_NOACTIVATE;
+    if (IsAt(button, box)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    steps_.push_back({button.hwnd(), after, box, flags});
+  }
+
+  void Apply() {
+    if (steps_.empty()) return;
+    if (!ApplyTogether()) ApplyOneByOne();
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    HWND window;
+    HWND after;
+    Box box;
+    UINT flags;
+  };
+
+  static bool IsAt(const win::GlyphButton& button, const Box& box) {
+    const RECT r = button.Bounds();
+    return r.left == box.left && r.top == box.top && r.right - r.left == box.width &&
+           r.bottom - r.top == box.height;
+  }
+
+  // False when the system refuses; a refused DeferWindowPos has already
+  // freed the structure.
+  bool ApplyTogether() const {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(steps_.size()));
+    for (const Step& step : steps_) {
+      if (!moves) return false;
+      moves = DeferWindowPos(moves, step.window, step.after, step.box.left, step.box.top,
+                             step.box.width, step.box.height, step.flags);
+    }
+    return moves && EndDeferWindowPos(moves);
+  }
+
+  void ApplyOneByOne() const {
+    for (const Step& step : steps_) {
+      SetWindowPos(step.window, step.after, step.box.left, step.box.top, step.box.width,
+                   step.box.height, step.flags);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 // The shell broadcasts it to every top-level window when it has started
 // again (after a crash of the shell, for one).
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The help button and the scroll pair of the bar's direction behind n slots.
+// Tab order: the help button, then back, then forward follow the last slot.
+// Returns whether the pair is the horizontal one (for ShowScrollPair).
+bool AddHelpAndScroll(PlacementPass& pass, const TMainForm& bar, int type, int n) {
+  const HelpScrollLayout layout = LayoutHelpAndScroll(type, n, bar.Scale());
+  const win::GlyphButton& back = layout.horizontal ? bar.SclLeft : bar.SclUp;
+  const win::GlyphButton& forward = layout.horizontal ? bar.SclRight : bar.SclDown;
+  const TGroupButton* last = n > 0 ? bar.GroupButton(n) : nullptr;
+  pass.MoveBehind(bar.HelpBtn, layout.help, last ? last->hwnd() : bar.SpeedButton1.hwnd());
+  pass.MoveBehind(back, layout.back, bar.HelpBtn.hwnd());
+  pass.MoveBehind(forward, layout.forward, back.hwnd());
+  return layout.horizontal;
+}
+
+// The group buttons of the bar's scroll state in their slots; the others up
+// to groupCount get empty bounds.
+void AddGroupSlots(PlacementPass& pass, const TMainForm& bar, int type, int groupCount) {
+  const std::vector<int> shown = ShownGroups(bar.Scroll());
+  for (int k = 1; k <= groupCount; ++k) {
+    if (std::find(shown.begin(), shown.end(), k) != shown.end()) continue;
+    if (const TGroupButton* button = bar.GroupButton(k)) pass.Move(*button, Box{});
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (const TGroupButton* button = bar.GroupButton(shown[i])) {
+      pass.Move(*button, SlotBox(type, static_cast<int>(i) + 1, bar.Scale()));
+    }
+  }
+}
+
+// After the pass: a pair that appears does so at its new place.
+void ShowScrollPair(TMainForm& bar, bool horizontal) {
+  bar.SclLeft.SetVisible(horizontal);
+  bar.SclRight.SetVisible(horizontal);
+  bar.SclUp.SetVisible(!horizontal);
+  bar.SclDown.SetVisible(!horizontal);
+}
+
+void SwitchButton(win::GlyphButton& button, bool enabled) {
+  if (button.Enabled() != enabled) button.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -225,22 +325,10 @@
 }
 
 void TMainForm::PlaceHelpAndScroll(int n) {
-  const HelpScrollLayout layout = LayoutHelpAndScroll(state_.settings.Type, n, Scale());
-  win::GlyphButton& back = layout.horizontal ? SclLeft : SclUp;
-  win::GlyphButton& forward = layout.horizontal ? SclRight : SclDown;
-  PlaceControl(HelpBtn, layout.help);
-  PlaceControl(back, layout.back);
-  PlaceControl(forward, layout.forward);
-  SclLeft.SetVisible(layout.horizontal);
-  SclRight.SetVisible(layout.horizontal);
-  SclUp.SetVisible(!layout.horizontal);
-  SclDown.SetVisible(!layout.horizontal);
-  // Tab order: the help button, then back, then forward follow the last slot.
-  HWND after = n > 0 && GroupButton(n) ? GroupButton(n)->hwnd() : SpeedButton1.hwnd();
-  for (HWND control : {HelpBtn.hwnd(), back.hwnd(), forward.hwnd()}) {
-    SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = control;
-  }
+  PlacementPass pass;
+  const bool horizontal = AddHelpAndScroll(pass, *this, state_.settings.Type, n);
+  pass.Apply();
+  ShowScrollPair(*this, horizontal);
 }
 
 void TMainForm::LoadGroupEntries(const ProfileReader& settingsFile) {
@@ -333,22 +421,30 @@
 void TMainForm::SclDownClick() { ScrollForwardClick(); }
 
 void TMainForm::ScrollBackClick() {
-  ScrollBack(scroll_);
-  ApplyScrollButtons();
-  Relayout();
+  ScrollState next = scroll_;
+  ScrollBack(next);
+  SetScroll(next);
 }
 
 void TMainForm::ScrollForwardClick() {
-  ScrollForward(scroll_);
-  ApplyScrollButtons();
-  Relayout();
+  ScrollState next = scroll_;
+  ScrollForward(next);
+  SetScroll(next);
 }
 
 void TMainForm::ApplyReset(const BarReset& reset) {
   const RECT r = Bounds();
   SetBounds(r.left, r.top, reset.width, reset.height);
-  PlaceHelpAndScroll(reset.slots);
-  SetScroll(reset.scroll);
+  scroll_ = reset.scroll;
+  ApplyScrollButtons();
+  // The help, scroll and group buttons take the new layout in one pass; the
+  // group slots follow from the scroll state set above.
+  const Settings& s = state_.settings;
+  PlacementPass pass;
+  const bool horizontal = AddHelpAndScroll(pass, *this, s.Type, reset.slots);
+  AddGroupSlots(pass, *this, s.Type, s.GroupCount);
+  pass.Apply();
+  ShowScrollPair(*this, horizontal);
 }
 
 void TMainForm::SetScroll(const ScrollState& state) {
@@ -358,22 +454,16 @@
 }
 
 void TMainForm::ApplyScrollButtons() {
-  SclLeft.SetEnabled(scroll_.backEnabled);
-  SclUp.SetEnabled(scroll_.backEnabled);
-  SclRight.SetEnabled(scroll_.forwardEnabled);
-  SclDown.SetEnabled(scroll_.forwardEnabled);
+  SwitchButton(SclLeft, scroll_.backEnabled);
+  SwitchButton(SclUp, scroll_.backEnabled);
+  SwitchButton(SclRight, scroll_.forwardEnabled);
+  SwitchButton(SclDown, scroll_.forwardEnabled);
 }
 
 void TMainForm::Relayout() {
-  for (int k = 1; k <= state_.settings.GroupCount; ++k) {
-    if (TGroupButton* button = GroupButton(k)) button->SetBounds(0, 0, 0, 0);
-  }
-  const std::vector<int> shown = ShownGroups(scroll_);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (TGroupButton* button = GroupButton(shown[i])) {
-      PlaceControl(*button, SlotBox(state_.settings.Type, static_cast<int>(i) + 1, Scale()));
-    }
-  }
+  PlacementPass pass;
+  AddGroupSlots(pass, *this, state_.settings.Type, state_.settings.GroupCount);
+  pass.Apply();
 }
 
 TGroupButton* TMainForm::GroupButton(int k) const {
